The rib-has-route emulation keeps ended registrations in the same list as active ones, because that list is also the history that tests read. Looking up an active id walks this list from the start, ending a registration walks it again for the request key, and counting the active ones walks it too. A process that keeps registering and unregistering therefore pays more per call as it runs, even with one registration active. The cost of these three operations should depend on the active registrations. The history, repeated ids, shared request keys and return codes must behave as they do now.

The root of the problem is that one vector, `rhr` in `state`, does two jobs. It is the history in registration order, and it is also what the code searches to find an active registration. Unregistering only sets `reg.active` to false, so an ended entry stays in the vector and every later search that gets as far as it steps over it.

Three pieces of code pay for that. `active_entry` walks from the front and tests both the id and the active flag of each entry. `peng_async_rib_has_route_unregister` calls it, and then walks the vector a second time to see whether another active entry has the same request key. `rhr_active` counts the active flags over the whole vector.

A concrete case shows the growth. Suppose 1000 registrations with ids 1 to 1000 have been made and ended, and a registration with id 1001 and request key 7 is the only active one. Unregistering 1001 today visits 1001 entries in `active_entry`. It then visits all 1001 again in the second loop, because no active entry with key 7 is left to stop it early. That is 2002 visits to end the only live registration, and the next register and unregister pair costs two more.

The attribute library registers, fetches answers and unregisters through this interface, so lookups by id are ordinary traffic and not only a concern of test control code. The pattern that hurts is also a natural one for it: few registrations alive at any moment, but many over the life of the process.

Removing ended entries from the vector would be the shortest cure, but it is not available. `rhr_registrations` returns the registrations in order, active or not, and that is its documented contract. The history has to stay, so the searches have to stop using it. I keep the vector as the history and put two indexes over the active entries beside it.

The vector and its indexes have to agree at all times, so I do not want them as three loose members of `state` that each function updates by hand. A small class, `rhr_table`, owns them. `add` and `retire` are the operations that change which entries are active, and each of them updates the flag or the history together with both indexes. The data members are private, and `entries` hands out the history as a const reference.

The id index has to respect one peculiarity: a forced id can repeat an id that is still active, and the first active entry is then the one found. A plain map from id to position would lose the second registration. I use `std::multimap`, which inserts equal keys at the end of their range, so positions under one id stay in registration order. `lower_bound` then gives the oldest one. I avoid `find` on the multimap, because it may return any of the equal elements, and I avoid an unordered container, because it would not promise this order.

Take two registrations that are both forced to id 9 in an empty table, the first with key 7 and the second with key 8. Today the first unregister of 9 ends the entry at position 0, and the second unregister ends the one at position 1. With the index, `by_id` holds 9 twice, for positions 0 and 1. `retire(9)` takes position 0 and erases only that element, so the next `retire(9)` finds position 1. A third call returns null, and the caller gets `PENG_ERR_NOT_FOUND`, as it does now.

For request keys a count is enough, since the only question is whether any active registration still serves the key. `by_key` maps a key to that number, and `retire` erases the element when the number reaches 0, so `serves` is a simple membership test and the index does not collect dead keys. With two registrations active on key 7, the count goes from 2 to 1 at the first unregister and the context is kept. At the second it goes to 0 and the context is erased, which matches the present loop.

I considered moving the context pointer into the key index as well, since both are keyed by the request key. I leave `contexts` where it is. A context can presumably be set for a key that has no registration yet, and then an element with a count of 0 would have to mean something. Keeping the two apart also leaves the rule about forgetting a context in the unregister function, where a reader would look for it.

Positions and not pointers go into the index, because `push_back` can move the entries while an index into a vector that never shrinks stays valid. `find` still returns a pointer into the vector, so the existing caution remains: the pointer must not be used after another registration is added. `retire` also returns a pointer, but the unregister function reads the key from it immediately and nothing registers in between.

Outside the class the code changes little. `active_entry` keeps its name and signature and asks the table, so its other users, which are probably the answer fetch and `rhr_answer`, should need no change. Registration calls `add` where it called `push_back`, after the id has been written to `*reg_id`. `rhr_registrations` copies from `entries`, in the same order as before, and `rhr_active` returns the size of the id index. `reset` probably assigns a fresh `state`, which would clear the indexes along with the history, and I should confirm that.

In the example with 1000 ended registrations, unregistering 1001 now looks in an id index with one element and a key index with one element, and neither depends on the 1000. With many active registrations the lookups are logarithmic in their number. Memory is not improved: the history still grows by one entry per registration, and copying it out still costs its full length. That is what the history contract asks for.

No result should differ, so the tests to pin down are behavioural. One should force the same id twice with different keys, and check that the first unregister ends the older registration and drops only its context. One should share a key between two registrations and check that the context survives the first unregister and not the second. A third should register and end several entries, then check that `rhr_active` is 0, that `rhr_registrations` still lists them in order as inactive, and that a repeated unregister gives `PENG_ERR_NOT_FOUND`. I would not add a timing test, since it would be fragile and the structure already makes the cost clear.

@@ -21,6 +21,64 @@
     uint8_t answer = 0;
 };
 
+// The registrations, active and ended, with two indexes over the active ones. Finding, ending and
+// counting go through the indexes, so their cost does not grow with the ended entries.
+class rhr_table {
+public:
+    void add(rhr_entry e)
+    {
+        by_id.emplace(e.reg.id, history.size());
+        by_key[e.reg.request_key]++;
+        history.push_back(std::move(e));
+    }
+
+    // The active entry with the id, or null. The next add can move the entries, so the pointer
+    // must not be used after it.
+    rhr_entry *find(uint32_t id)
+    {
+        auto it = first_with(id);
+        return it != by_id.end() ? &history[it->second] : nullptr;
+    }
+
+    // Marks the entry that find gives for the id inactive and returns it, or null if there is none.
+    const rhr_entry *retire(uint32_t id)
+    {
+        auto it = first_with(id);
+        if (it == by_id.end())
+            return nullptr;
+        rhr_entry &e = history[it->second];
+        e.reg.active = false;
+        by_id.erase(it);
+        auto served = by_key.find(e.reg.request_key);
+        if (--served->second == 0)
+            by_key.erase(served);
+        return &e;
+    }
+
+    // Whether an active entry has the request key.
+    bool serves(uint64_t request_key) const { return by_key.count(request_key) != 0; }
+    size_t active() const { return by_id.size(); }
+    const std::vector<rhr_entry> &entries() const { return history; }
+
+private:
+    using id_index = std::multimap<uint32_t, size_t>;
+
+    // A forced id can repeat one already given out; the first active entry with the id is then the
+    // one found. Equal ids stay in the order they were added, and lower_bound gives the first.
+    id_index::iterator first_with(uint32_t id)
+    {
+        auto it = by_id.lower_bound(id);
+        return it != by_id.end() && it->first == id ? it : by_id.end();
+    }
+
+    // Ended entries stay here marked inactive, so the list is a history in registration order and
+    // a position in it never changes.
+    std::vector<rhr_entry> history;
+    // Active entries only: id to position in history, and request key to number of entries.
+    id_index by_id;
+    std::map<uint64_t, size_t> by_key;
+};
+
 struct state {
     uint32_t next_id = 1;
     // A flag apart from the value, so that every id, 0 included, can be forced.
@@ -30,9 +88,7 @@
     // does the same for the next name search.
     ekkono fail_register = 0;
     ekkono fail_search = 0;
-    // Unregistered entries stay here marked inactive, so the list is a history in registration
-    // order.
-    std::vector<rhr_entry> rhr;
+    rhr_table rhr;
     std::map<uint64_t, void *> contexts;
     std::vector<peng_ctl::rhr_heard> rhr_heard;
     std::map<std::string, peng_ctl::ot_name> names;
@@ -46,14 +102,10 @@
     return s;
 }
 
-// A forced id can repeat one already given out; the first active entry with the id is then the one
-// found.
+// Null for an id that was never given out or whose registration has ended.
 rhr_entry *active_entry(uint32_t id)
 {
-    for (rhr_entry &e : st().rhr)
-        if (e.reg.id == id && e.reg.active)
-            return &e;
-    return nullptr;
+    return st().rhr.find(id);
 }
 
 std::string prefix_text(int family, const uint8_t *address, uint8_t length)
@@ -98,24 +150,22 @@
         e.reg.prefixes.push_back(prefix_text(AF_INET6, reg->v6[i].address, reg->v6[i].length));
     e.callback = callback;
     *reg_id = e.reg.id;
-    s.rhr.push_back(std::move(e));
+    s.rhr.add(std::move(e));
     return 0;
 }
 
 extern "C" ekkono peng_async_rib_has_route_unregister(uint32_t reg_id)
 {
-    rhr_entry *e = active_entry(reg_id);
+    state &s = st();
+    const rhr_entry *e = s.rhr.retire(reg_id);
     if (e == nullptr)
         return PENG_ERR_NOT_FOUND;
-    e->reg.active = false;
-    // The engine forgets the context of a key that no registration serves.
+    // The engine forgets the context of a key that no registration serves. Registrations can share
+    // a key: with two active on key 7, ending the first keeps the context and ending the second
+    // erases it.
     uint64_t key = e->reg.request_key;
-    // Registrations can share a key. With two active on key 7, ending the first returns here and
-    // keeps the context; ending the second erases it.
-    for (const rhr_entry &o : st().rhr)
-        if (o.reg.active && o.reg.request_key == key)
-            return 0;
-    st().contexts.erase(key);
+    if (!s.rhr.serves(key))
+        s.contexts.erase(key);
     return 0;
 }
 
@@ -221,17 +271,14 @@
 std::vector<rhr_registration> rhr_registrations()
 {
     std::vector<rhr_registration> out;
-    for (const rhr_entry &e : st().rhr)
+    for (const rhr_entry &e : st().rhr.entries())
         out.push_back(e.reg);
     return out;
 }
 
 size_t rhr_active()
 {
-    size_t n = 0;
-    for (const rhr_entry &e : st().rhr)
-        n += e.reg.active ? 1 : 0;
-    return n;
+    return st().rhr.active();
 }
 
 void rhr_fail_next_register(ekkono code)
